When an operand starts with a quoted text and a second quoted text follows it, a comma inside the second text splits the operand, and blanks inside it disappear. The second text should keep its commas and blanks, so that the operand arrives whole. Quotes that have no partner should still be accepted.

For an operand that begins with a double quote, `SplitUpTo` finds the closing quote and then reads on to the next comma, dropping every space and tab on the way. That second stretch treats a quote like any other character, so only the first quoted text is protected. Given `"a" "b,c"`, the present lines produce two operands, `"a""b` and `c"`. Given `"a" "b c"`, they produce `"a""bc"`, with the blank lost from inside the quotes. Callers in the assembler address operands by index, so a false split also shifts every later operand.

I make the scan behind the first closing quote remember whether it is inside a further quoted text. While it is, a comma does not end the operand and blanks are kept. The first example then gives the single operand `"a""b,c"`, and the second gives `"a""b c"`. The blank between the two texts is still dropped, as before. Refusing a second quoted text outright would be simpler, but this function accepts such operands today, and judging their meaning is probably the job of the code that reads them.

A quote with no later quote stays an ordinary character, so `"a"x", b` still gives `"a"x"` and `b`. The lookahead covers the rest of the text, so in `"a"", "b"` the third quote pairs with the fourth and the comma between them no longer separates. I accept that, because an opening quote at the start of an operand already pairs in the same way. The lookahead may also see a quote behind a NUL, but the scan itself still stops at the NUL.

The kept characters now depend on the quote state, so I collect them during the scan instead of filtering the same range again with a rule that could drift. Blanks kept in the further text count towards `kMaxOperandLength`, so an operand close to the limit can now be refused where those blanks were previously dropped. Tests should pin both examples, the unpaired quote, an ordinary operand after a second quoted text, and the limit with blanks inside that text.

@@ -32,7 +32,8 @@
 // Each operand is found with one scan for its end. Blanks before an operand
 // are skipped; an operand that begins with a double quote runs to the next
 // double quote, commas included, and what follows it up to the next comma is
-// kept without its blanks; any other operand runs to the next comma and
+// kept without its blanks, save that a further quoted text in it keeps its
+// commas and blanks; any other operand runs to the next comma and
 // loses its trailing blanks. The length limit counts the characters kept,
 // blanks dropped behind a quoted text excepted, and is tested before each
 // further character, as the operand is read from left to right.
@@ -71,23 +72,29 @@
                            ? FailTooLong()
                            : Fail("Unexpected end of operand list while searching for "
                                   "trailing quote");
-            // Behind the closing quote blanks are dropped, whatever follows.
+            // Behind the closing quote blanks are dropped, except inside a
+            // further quoted text; a quote without a partner opens none.
             std::size_t kept = close + 1 - start;
             if (kept > kMaxOperandLength)
                 return FailTooLong();
-            for (next = close + 1; !atEnd(next) && text[next] != ','; ++next) {
+            std::string tail;
+            bool quoted = false;
+            for (next = close + 1; !atEnd(next) && (quoted || text[next] != ',');
+                 ++next) {
                 if (kept >= kMaxOperandLength)
                     return FailTooLong();
-                if (!IsSpaceOrTab(text[next]))
+                if (text[next] == '"')
+                    quoted = !quoted && text.find('"', next + 1) != std::string_view::npos;
+                if (quoted || !IsSpaceOrTab(text[next])) {
+                    tail.push_back(text[next]);
                     ++kept;
+                }
             }
             if (m_count == kMaxOperands)
                 return Fail("Too many operands");
             std::string& operand = m_operands[std::size_t(m_count++)];
             operand.assign(text, start, close + 1 - start);
-            for (std::size_t i = close + 1; i < next; ++i)
-                if (!IsSpaceOrTab(text[i]))
-                    operand.push_back(text[i]);
+            operand.append(tail);
         }
         if (atEnd(next)) {
             end = next;
